Some lines of the latitude and longitude chart do not meet where they should. Parallels near the poles run well past the limb, and others stop short of it. The central meridian has small breaks where its segments join, doubles back by one unit at one join, and ends just above the bottom of the limb. In both chart variants, every parallel should end on the limb to within one map unit, and the central meridian should be unbroken from limb to limb. Keep the rows of the parallels, the equator's ends and the nine meridian segments.

The chart has one reference shape, the limb, built as `ArcOf(203, 204, 200, 2, 2, 1)`. That is a full circle with centre (203, 204) and radius 200 in map units, and the header of this module documents the same circle for the picture's limb. The parallels are horizontal lines across that disc, so their ends are fully determined by the row and the circle. Today, however, each row carries its own `x1` and `x2`, typed in by hand, and nothing ties those numbers to the limb.

The mismatch is largest near the poles. For y 5 the table gives x 168 to 237. The row is 199 units above the centre, so half the chord is the square root of 40000 minus 39601, which is about 19.97. The circle therefore spans about 183.03 to 222.97 at that height, and the line sticks out by roughly 15 units on the left and 14 on the right. The row at y 400 has the same fault: it runs from 154 to 251, while the limb there spans about 163.2 to 242.8.

Some rows err the other way. The row at y 84 starts at x 47, but the circle at that height starts at exactly 43, so the line leaves a visible hole before the limb. The Redraw variant replaces the last ten-degree parallel with `{122, 388, 283, 388}`, and that one also overshoots slightly, because the circle spans about 124.6 to 281.4 there.

The central meridian has a related problem. It is meant to be a chain, yet most segments start one unit below the end of the previous one, for example `{205, 4, 210, 10}` followed by `{210, 11, 214, 23}`. On a canvas with one pixel per unit that is harmless, since neighbouring pixels touch. These are map units, though, and at any larger scale each join probably shows as a small break. One join is wrong in the other direction: a segment ends at (212, 370) and the next starts at (212, 369), so the line doubles back. The chain also ends at y 402, while the limb's lowest point is y 404 at x 203.

I could simply correct the numbers by hand. That would repair the picture, but it would keep two independent descriptions of the same circle, which is how the two came to disagree. Clipping the existing ends to the limb is another option. It would cure the overshoot, but it would leave rows such as y 84 short and would keep columns of numbers that matter only some of the time. Deriving both ends from `chart.limb` handles overshoot and shortfall alike, and a row then needs nothing but its y.

So I introduce `ParallelAt`, which takes the limb and a row and returns the chord as `Corners`. `Parallels` then takes the limb and a list of rows, and `ParallelRow` has no further use. `MakeChart` already assigns `chart.limb` before it builds either set of parallels, so no reordering is needed. The Redraw replacement goes through the same function with y 388. The two variants therefore still differ in that parallel, and both follow the same rule.

`Corners` holds integers, so the rounding needs a decision. I round both ends down. For the equator at y 188 the exact ends are about 3.64 and 402.36, and rounding down gives 3 and 402, exactly what the table holds today. Rounding to nearest would move the left end to 4 for no benefit. Rounding down keeps each end less than one unit from the circle horizontally, which is as close as this integer type reasonably needs to be. The row at y 5 becomes 183 to 222, y 84 becomes 43 to 363, and the Redraw row becomes 124 to 281.

The square root is only meaningful for rows that cross the circle, which means y from 4 to 404. The rows in use run from 5 to 400, so all of them qualify. I state the requirement in the comment on `ParallelAt` rather than adding a fallback, because the rows are fixed constants in this same file and a silent fallback would only hide a mistyped one. The formula also assumes that the limb is a circle, and its aspect of 1 makes that true.

For the meridian I describe the line by its vertices and let `Chain` produce one segment for each neighbouring pair. Each segment then starts exactly where the previous one ends, so neither a gap nor a step back can be written into the table. I take the present segment ends as the vertices, which keeps the shape: the second segment becomes (210, 10) to (214, 23) instead of starting at (210, 11). Ten vertices still give nine segments, so anything that counts them probably sees no difference.

The last vertex moves from (203, 402) to (203, 404), the lowest point of the limb. The first vertex, (205, 4), can stay, because the circle at x 205 is at about y 4.01. With that, the meridian touches the limb at both ends, as the parallels do.

Callers need no change, because `ChartTables` keeps its fields and their types. The overlay painter asks for the chart by variant and will draw the corrected ends, and the control-point tool also fetches the Chart variant. If that tool uses the ends of the parallels or of the meridian, its points will shift slightly towards the limb, which still has to be checked. A map overlay test reads the front of `tenDegreeArcs`, and I leave that table alone. Any expectation that spells out the old x values of a parallel would have to be looked at as well.

A test should pin the geometry rather than copy the tables. For both variants, each end of every parallel should lie within one unit horizontally of the circle at its row, and the equator should remain `{3, 188, 402, 188}`. For the central meridian, each segment should start at the end of the one before it, the count should be nine, and the line should run from (205, 4) to (203, 404). The rows at y 5 and y 84 are good explicit cases, since one is too long today and the other too short.

@@ -5,6 +5,9 @@
  * ten-degree parallel. All coordinates are map units on the whole-disc picture.
  */
 #include "map/overlay_tables.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace OverlayTables {
 namespace {
@@ -21,19 +24,37 @@
   return arc;
 }
 
-// One horizontal line: the row y, running from x1 to x2.
-struct ParallelRow {
+// The parallel at row y: the chord that the circular limb cuts out of that row. The row has to
+// cross the limb. Both ends are rounded down to whole units; for example, y 188 gives
+// Corners{3, 188, 402, 188}, the equator.
+Corners ParallelAt(const EllipticArc& limb, int y) {
+  const double dy = y - limb.centreY;
+  const double halfChord = std::sqrt(limb.radius * limb.radius - dy * dy);
+  const int x1 = static_cast<int>(std::floor(limb.centreX - halfChord));
+  const int x2 = static_cast<int>(std::floor(limb.centreX + halfChord));
+  return {x1, y, x2, y};
+}
+
+std::vector<Corners> Parallels(const EllipticArc& limb, std::initializer_list<int> rows) {
+  std::vector<Corners> lines;
+  for (int y : rows) lines.push_back(ParallelAt(limb, y));
+  return lines;
+}
+
+struct Vertex {
+  int x;
   int y;
-  int x1;
-  int x2;
 };
 
-std::vector<Corners> Parallels(std::initializer_list<ParallelRow> rows) {
-  std::vector<Corners> lines;
-  // Each row becomes a flat segment; for example, {188, 3, 402} becomes Corners{3, 188, 402, 188},
-  // the equator.
-  for (const ParallelRow& row : rows) lines.push_back({row.x1, row.y, row.x2, row.y});
-  return lines;
+// Joins neighbouring vertices, so each segment starts exactly where the one before it ends.
+std::vector<Corners> Chain(std::initializer_list<Vertex> vertices) {
+  std::vector<Corners> segments;
+  const Vertex* previous = nullptr;
+  for (const Vertex& vertex : vertices) {
+    if (previous) segments.push_back({previous->x, previous->y, vertex.x, vertex.y});
+    previous = &vertex;
+  }
+  return segments;
 }
 
 ChartTables MakeChart(ChartVariant variant) {
@@ -51,13 +72,18 @@
   };
   // Equal start and end angles: the whole circle.
   chart.limb = ArcOf(203, 204, 200, 2, 2, 1);
-  // The central meridian is a chain of nine segments from y 4 down to y 402, bending out to x 223
-  // near the middle.
-  chart.centralMeridian = {
-      {205, 4, 210, 10},    {210, 11, 214, 23},   {214, 24, 218, 53},
-      {218, 54, 223, 184},  {223, 185, 220, 300}, {220, 301, 212, 370},
-      {212, 369, 210, 385}, {209, 386, 207, 395}, {206, 396, 203, 402},
-  };
+  // The central meridian is a chain of nine segments from limb to limb, y 4 down to y 404, bending
+  // out to x 223 near the middle.
+  chart.centralMeridian = Chain({{205, 4},
+                                 {210, 10},
+                                 {214, 23},
+                                 {218, 53},
+                                 {223, 184},
+                                 {220, 300},
+                                 {212, 370},
+                                 {210, 385},
+                                 {207, 395},
+                                 {203, 404}});
   // Arcs 2 to 6 share centre, radius and angles with ten-degree arcs 2 to 6 and differ only in
   // aspect; for example, 1.45 against 1.75.
   chart.arcs = {
@@ -65,27 +91,14 @@
       ArcOf(202, 203, 201, 4.7, 1.8, 1.1),   ArcOf(207, 203, 201, 1.45, 4.8, 3.6),
       ArcOf(214, 203, 203, 1.45, 4.8, 1.63), ArcOf(224, 204, 203, 1.53, 4.8, 1.1),
   };
-  chart.tenDegreeParallels = Parallels({{7, 159, 250},
-                                        {35, 94, 311},
-                                        {84, 47, 363},
-                                        {150, 12, 395},
-                                        {222, 4, 402},
-                                        {288, 20, 384},
-                                        {344, 60, 343},
-                                        {386, 118, 286}});
-  // In Redraw, the last ten-degree parallel {118, 386, 286, 386} becomes {122, 388, 283, 388}: two
-  // units lower and a little shorter.
-  if (variant == ChartVariant::Redraw) chart.tenDegreeParallels.back() = {122, 388, 283, 388};
+  chart.tenDegreeParallels = Parallels(chart.limb, {7, 35, 84, 150, 222, 288, 344, 386});
+  // In Redraw, the last ten-degree parallel lies at y 388 instead of 386: two units lower and so a
+  // little shorter.
+  if (variant == ChartVariant::Redraw) {
+    chart.tenDegreeParallels.back() = ParallelAt(chart.limb, 388);
+  }
   // The one at y 188 is the equator.
-  chart.parallels = Parallels({{5, 168, 237},
-                               {15, 134, 273},
-                               {60, 64, 344},
-                               {115, 24, 383},
-                               {188, 3, 402},
-                               {258, 10, 395},
-                               {318, 38, 369},
-                               {368, 85, 321},
-                               {400, 154, 251}});
+  chart.parallels = Parallels(chart.limb, {5, 15, 60, 115, 188, 258, 318, 368, 400});
   // "-60" and "0" appear twice, once as longitudes and once as latitudes; only their positions
   // tell them apart.
   chart.marks = {
